After an undo or redo, the view keeps the hover highlight set before the step, even though the point, line, surface, node or element at that position may be gone or replaced. Deleting the mesh likewise leaves a mesh node or element marked as under the cursor. Undo and redo should start with no hover highlight, and deleting a mesh should drop its mesh highlight, so the user is never pointed at the wrong item.

The view remembers what the cursor is over in five fields: `m_HoverPoint`, `m_HoverLine` and `m_HoverSurface` hold a block and an index in the model stores, while `m_HoverNode` and `m_HoverElement` hold an index into the mesh tables. None of them carries a record number. The end of an undo or redo step refreshes the extents and the label scale when needed, moves `h.top` and calls `ReDraw(1)`, but it leaves these five positions as they were. The mesh-delete command hides the mesh, recomputes the extents and pushes `kOpDeleteMesh`, again without touching the hover.

A position is only meaningful while the store behind it keeps its layout. Suppose the cursor rests on the fifth point, so `m_HoverPoint` is {0, 4}, and the user undoes the creation of that point. Today the field is still {0, 4} when `ReDraw(1)` runs, although the store now ends before that index. With the change it is {-1, -1}, which is `kNoPick`, before the redraw. In the same way, a hovered node at index 1500 stays 1500 after the mesh is deleted today, and becomes -1 with the change.

I considered keeping the highlight when the item survives, by looking its number up again after the step. That is fragile, because entries such as the surface order change numbers, and a moved point may no longer lie under the cursor even if it still exists. Deciding by operation code would need a table of which codes preserve positions, and it would have to be maintained with every new code. Clearing everything is simple and correct in each case. The cost is small: the highlight probably returns with the next look-up at the cursor.

I keep two helpers, one for the model fields and one for the mesh fields, because the mesh-delete command alters no points, lines or surfaces and has no reason to drop those highlights. An undo or redo step uses both, since a load entry exchanges the model and the mesh together. The clearing has to come before `ReDraw(1)`, so that the requested drawing already sees the empty hover. Nested calls in a compound group simply clear again, which is harmless. The repair and division edits also call `OnEditUndo` themselves, so they lose the highlight too, and that is right because records change there as well.

A test should set all five fields, run one undo and one redo, and expect `kNoPick` three times and -1 twice after each. A second test should set a point and a node, call `MeshDeleteRecord`, and expect the point hover unchanged and the node at -1. The journal position, the pushed code and `m_Modified` should come out as they do now. It still has to be checked that the hover layers are drawn afresh after these calls and not from a cached list.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr int kErrMemCountSet = 1;
+
+// The hover entries name records by position, so they go stale once the
+// stores behind them change; the next look-up at the cursor sets them anew.
+void ClearModelHover(ViewModel& v)
+{
+    v.m_HoverPoint = kNoPick;
+    v.m_HoverLine = kNoPick;
+    v.m_HoverSurface = kNoPick;
+}
+
+void ClearMeshHover(ViewModel& v)
+{
+    v.m_HoverNode = -1;
+    v.m_HoverElement = -1;
+}
+
+// After an undo or redo step: a load entry exchanges model and mesh alike,
+// and a moved record may no longer lie under the cursor.
+void ClearHover(ViewModel& v)
+{
+    ClearModelHover(v);
+    ClearMeshHover(v);
+}
 
 }  // namespace
 
@@ -29,6 +52,7 @@
         v.m_LabelScale = -1;
     }
     --h.top;
+    ClearHover(v);
     v.ReDraw(1);
     m_Modified = ModelCounts[2] > 0 ? 1 : 0;
 }
@@ -44,6 +68,7 @@
         v.m_LabelScale = -1;
     }
     ++h.top;
+    ClearHover(v);
     v.ReDraw(1);
     m_Modified = ModelCounts[2] > 0 ? 1 : 0;
 }
@@ -106,6 +131,8 @@
     if (!m_JournalView)
         return;
     MeshShown(false);
+    // The points, lines and surfaces stay, and so does their hover.
+    ClearMeshHover(*m_JournalView);
     m_JournalView->SetModelRange();
     HistoryPush(kOpDeleteMesh);
 }
